The embedded art tests check prepared pictures only at 100, 150 and 200 %. Nothing there covers the scales in between, or 300 %, although files are drawn for 288 DPI. A picture could come out at the wrong size at 125 %, or be enlarged from a smaller file at 300 %, and these tests would still pass. Please cover the range from 100 to 300 %: no picture may be enlarged, a scale that has its own files must use them, and at every 25 % step each picture must come out opaque and at the requested size. The fixture stays as it is.

The two existing tests leave a gap between them. The first one builds its `expected` map from `kArtDpis` and compares every file in `res/art` with the size that its name implies. That is a statement about the files on disk. The second one prepares pictures as a window would, but its outer loop runs over `testing::kFixtureDpis`, which the test's own name gives as 100, 150 and 200 %.

So the step from a correct set of files to a correct picture is checked at three scales only. At 125, 175 or 250 % no file matches the display exactly, so the result depends on which file is picked and on the scaling from it. At 300 % there are files, but they are never prepared here.

A direct remedy would be to add more percentages to the fixture. I decide against it, because the fixture is a separate recorded file written by `make_prepared_art`, and new records would only freeze whatever the program does today. The properties I care about can be stated without a recording: the picture has the requested size, it is opaque, and it is not made by enlarging a smaller drawing.

Enlargement needs its own check, because a size check cannot notice it. If the background at 288 DPI were scaled up from the 192 DPI file, the strip would still have the right width and height and would simply look soft. `ChooseVariant` from `art/Art.h` answers the question directly: given the sizes of a picture's files and the requested frame, it returns the index of the file to scale from. I compare the size at that index with the requested strip.

For the input I want the real files and not computed sizes, so `FileSizes` reads each header with `PeekSize` and keeps the sizes in the order of `kArtDpis`. An index from `ChooseVariant` then also names a DPI. A file whose header cannot be read becomes an empty `Size`, which keeps the order intact, and empty sizes are never chosen. Because only headers are parsed, and only once per test, looping over every DPI from 96 to 288 costs little. That matters because a custom scale need not be a multiple of 25 %.

Take the background at 120 DPI. The scale rule gives a base width of 401, so the window asks for 401x291. The 96 DPI file is 321x233 and too small, while the 144 DPI file is 481x349 and large enough. Under the present tests this case is never evaluated. With the new ones `ChooseVariant` has to return an index whose size is at least 401x291, and the prepared picture has to be exactly 401x291.

The options picture is the case where a careless expectation would go wrong. Its files are drawn larger than the panel that shows them: at 96 DPI the file is 282x258 and the window asks for 231x207. Demanding equality between the chosen file and the strip would therefore fail on correct art, so the enlargement test uses `EXPECT_GE` on width and height. The same reserve does not let a smaller file stand in at the next drawn scale: at 144 DPI the request is 347 wide, which is still more than 282.

That leads to the second choice test. At the four DPIs in `kArtDpis` the file drawn for that scale should be the one used, so `kArtDpis[chosen]` must equal `dpi`. Without this, picking the 288 DPI file everywhere would satisfy the rule against enlargement and waste the smaller drawings. I do not extend this to the scales in between by demanding the next larger DPI. Just above 96 DPI, integer division can leave a small key at its 96 DPI size, and then the 96 DPI file is rightly enough.

The third test goes through `testing::Prepare` and so decodes and scales the pictures. Doing that at 193 DPIs would be wasteful, so it moves in steps of `kDesignDpi / 4`, which is 24 DPI or 25 %, giving nine scales from 96 to 288. It checks `size()` against `StripSize`, checks that `rgb` holds three bytes for each pixel, and checks that no alpha plane remains. It overlaps the fixture test at three scales, but keeping a single regular loop is clearer than skipping them.

The bounds come from the first and last entries of `kArtDpis` and are not written out as numbers, so they follow the table if another scale is drawn. I stop at the greatest of them on purpose: beyond it the background's largest file is too small, and enlarging it is the only possible result. The file name rule, the stem followed by `@`, the DPI and the extension, is now needed in two places, so it moves into `FileName`, and the first test builds the same keys through it.

Nothing in the fixture comparison changes, neither its tolerances nor its names. Each failure message in the new tests carries the picture's file stem and, where it is not already part of the comparison, the DPI, so a failure points at one picture at one scale. The comment at the top of the file describes what is covered, so it has to mention the wider range as well.

@@ -1,7 +1,9 @@
 // The program's own pictures: every file in res/art decodes at the size the
 // face table and the scale rule give for its name, and every picture the
 // windows prepare at 100, 150 and 200 % is what it was when the fixture
-// (PreparedArt.ppm, written by make_prepared_art) was taken.
+// (PreparedArt.ppm, written by make_prepared_art) was taken. From 100 to
+// 300 %, the scales between the fixture's included, no picture is enlarged
+// from a smaller file, and each comes out at the size its window asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,8 +11,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EmbeddedArt.h"
+#include "art/Art.h"
 #include "art/Decode.h"
 
 namespace nimbrel::art {
@@ -20,6 +25,28 @@
 using testing::ArtUses;
 
 const std::string kArtDir = NIMBREL_SOURCE_DIR "/res/art";
+
+// The least and the greatest DPI the files are drawn for (100 and 300 %).
+constexpr int kLeastDpi = kArtDpis[0];
+constexpr int kGreatestDpi = kArtDpis[std::size(kArtDpis) - 1];
+
+// A picture's file for one DPI, below res/art.
+std::string FileName(const ArtUse& use, int dpi) {
+  return use.file + "@" + std::to_string(dpi) + (use.jpeg ? ".jpg" : ".png");
+}
+
+// The size of the whole strip the window asks for.
+Size StripSize(const ArtUse& use) { return {use.frames * use.frameWidth, use.height}; }
+
+// The sizes in the headers of each picture's files, in the order of
+// kArtDpis, by the picture's file stem; an empty size for an unreadable one.
+std::map<std::string, std::vector<Size>> FileSizes() {
+  std::map<std::string, std::vector<Size>> sizes;
+  for (const ArtUse& use : ArtUses(Scale()))
+    for (int dpi : kArtDpis)
+      sizes[use.file].push_back(PeekSize(testing::ReadBytes(kArtDir + "/" + FileName(use, dpi))).value_or(Size{}));
+  return sizes;
+}
 
 // The most a summary's mean may move. The key strips are PNG and come out
 // exactly. A JPEG's samples may differ by up to 3 levels between decoders
@@ -60,7 +87,7 @@
   std::map<std::string, Size> expected;  // by path below res/art
   for (int dpi : kArtDpis)
     for (const ArtUse& use : ArtUses(Scale(dpi)))
-      expected[use.file + "@" + std::to_string(dpi) + (use.jpeg ? ".jpg" : ".png")] = use.Drawn();
+      expected[FileName(use, dpi)] = use.Drawn();
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kArtDir)) {
     if (!entry.is_regular_file()) continue;
@@ -75,6 +102,30 @@
     EXPECT_FALSE(picture->HasAlpha()) << path;
   }
   for (const auto& [path, size] : expected) EXPECT_TRUE(found.count(path)) << path << " is missing";
+}
+
+TEST(EmbeddedArt, NoPictureIsEnlargedFrom100To300Percent) {
+  const auto sizes = FileSizes();
+  for (int dpi = kLeastDpi; dpi <= kGreatestDpi; ++dpi) {
+    for (const ArtUse& use : ArtUses(Scale(dpi))) {
+      const std::vector<Size>& files = sizes.at(use.file);
+      const int chosen = ChooseVariant(files, use.frames, use.frameWidth, use.height);
+      ASSERT_GE(chosen, 0) << use.file << " at " << dpi;
+      EXPECT_GE(files[chosen].width, StripSize(use).width) << use.file << " at " << dpi;
+      EXPECT_GE(files[chosen].height, StripSize(use).height) << use.file << " at " << dpi;
+    }
+  }
+}
+
+TEST(EmbeddedArt, AScaleWithFilesOfItsOwnUsesThem) {
+  const auto sizes = FileSizes();
+  for (int dpi : kArtDpis) {
+    for (const ArtUse& use : ArtUses(Scale(dpi))) {
+      const int chosen = ChooseVariant(sizes.at(use.file), use.frames, use.frameWidth, use.height);
+      ASSERT_GE(chosen, 0) << use.file << " at " << dpi;
+      EXPECT_EQ(kArtDpis[chosen], dpi) << use.file;
+    }
+  }
 }
 
 TEST(EmbeddedArt, PreparedAt100150And200PercentAsWhenTheFixtureWasTaken) {
@@ -99,5 +150,17 @@
   }
 }
 
+TEST(EmbeddedArt, PreparedAtTheSizeAskedForAtEvery25PercentStep) {
+  for (int dpi = kLeastDpi; dpi <= kGreatestDpi; dpi += kDesignDpi / 4) {
+    for (const ArtUse& use : ArtUses(Scale(dpi))) {
+      const std::optional<Image> picture = testing::Prepare(kArtDir, use);
+      ASSERT_TRUE(picture) << use.file << " at " << dpi;
+      EXPECT_EQ(picture->size(), StripSize(use)) << use.file << " at " << dpi;
+      EXPECT_EQ(picture->rgb.size(), std::size_t(picture->width) * picture->height * 3) << use.file << " at " << dpi;
+      EXPECT_FALSE(picture->HasAlpha()) << use.file << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::art
